The cell button's paintEvent() does everything in one run: it picks the palette, works out whether the cell is sunken, draws the frame, the checkerboard and the picture into a pixmap, and then puts that pixmap on the widget. The rule about locked boards and the rule about enlarging pixel art are buried among the drawing calls, and two painters with different targets sit side by side. Please separate these concerns so that each can be read and changed without the others. Every cell must look exactly as it does today, whether released, held down, checked or disabled.

Today paintEvent() handles three separate matters in one body. It first takes the widget's palette, forces the active colour group and passes the result through LegibleBevel(). It then composes the cell in a pixmap with the painter named painter, and finally a second, temporary QPainter on the widget copies that pixmap to the screen. None of this is wrong, but a reader has to keep all three in mind to change any one of them.

The comments show where the seams are. The one about a locked board concerns only the choice of colours, while the one about pixel art explains why there is an intermediate pixmap at all. The lines that draw the frame, the checkerboard and the picture have no need of either explanation. I therefore want one function that answers which colours a cell uses, one that returns the finished picture of a cell, and a paintEvent() that only puts that picture on the widget.

I make both helpers free functions in the unnamed namespace, taking a const CellButton &. Everything they ask for is public: palette(), rect(), size(), isChecked() and isDown() come from Qt, and picture() returns m_picture by reference. Private member functions would need declarations in the header for no gain. Passing the size, palette, picture and two state flags separately is another option, but two neighbouring bool parameters are easy to swap by mistake, and the button already carries all of these values together.

FrameWidth can move as well. It serves only to derive the face rectangle from the button's rectangle, so it belongs inside the function that draws the cell. At namespace scope it stands directly above the accessibility class, which has nothing to do with frames. As a local constexpr it keeps its value of 2 and is read right next to the drawing it governs.

Take a button of 40 by 40 that is checked. The present lines compute a face of 36 by 36 starting at (2, 2), set sunken to true, fill the face with the Dense4Pattern brush in the Light colour and draw the picture at (3, 3). DrawnCell() computes the same face, fills it with the same brush and draws the picture at the same point. For a released button of that size, sunken is false, the checkerboard is skipped and the picture lands at (2, 2), both now and afterwards. A button that is held down but not checked still gets the sunken frame and the shifted picture without the checkerboard.

Two details of order matter. The explicit painter.end() has to stay before the return, because the pixmap should not be handed over while a painter is still active on it. In paintEvent() I also keep a named local, cell, instead of nesting the call in drawPixmap(). That way the pixmap is complete before the painter on the widget is constructed, which is the order the present code follows.

The disabled case needs the most care, since losing it would be easy to miss on an unlocked board. CellColours() still calls setCurrentColorGroup(QPalette::Active) before LegibleBevel(), so a disabled button goes through the same colour selection as an enabled one. DrawnCell() then uses that one palette for the frame, the Button brush and the Light colour of the checkerboard. The main window goes on supplying pictures through setPicture() and is unaffected, because no signature changes.

As the appearance must not change, a useful test would render buttons to images and compare them. It should pin down that a disabled button looks identical to an enabled one in the same state, that a checked button differs from a released one, and that the picture moves by one pixel in each direction when the button is down. It should probably use a simple opaque picture and a fixed palette, so that the desktop's colour scheme cannot influence the outcome.

@@ -11,8 +11,6 @@
 #include <qdrawutil.h>
 
 namespace {
-
-constexpr int FrameWidth = 2;
 
 // Qt's own interface for a checkable button offers "toggle", which would
 // press a cell behind the rules' back; a cell offers only a real click.
@@ -49,6 +47,34 @@
     return nullptr;
 }
 
+// A locked board is a disabled panel, yet it must not look greyed, so the
+// colours are taken from the active group whatever the enabled state.
+QPalette CellColours(const CellButton &button)
+{
+    QPalette colours = button.palette();
+    colours.setCurrentColorGroup(QPalette::Active);
+    return LegibleBevel(colours);
+}
+
+// The whole cell at its own size: frame, face and picture.
+QPixmap DrawnCell(const CellButton &button)
+{
+    constexpr int FrameWidth = 2;
+    const QRect face = button.rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    const QPalette colours = CellColours(button);
+    const bool sunken = button.isChecked() || button.isDown();
+
+    QPixmap cell(button.size());
+    QPainter painter(&cell);
+    qDrawWinButton(&painter, button.rect(), colours, sunken, &colours.brush(QPalette::Button));
+    if (button.isChecked())
+        painter.fillRect(face, QBrush(colours.color(QPalette::Light), Qt::Dense4Pattern));
+    const int shift = sunken ? 1 : 0;
+    painter.drawPixmap(face.topLeft() + QPoint(shift, shift), button.picture());
+    painter.end();
+    return cell;
+}
+
 } // namespace
 
 CellButton::CellButton(QWidget *parent) : QAbstractButton(parent)
@@ -75,25 +101,10 @@
 
 void CellButton::paintEvent(QPaintEvent *)
 {
-    // A locked board is a disabled panel, yet it must not look greyed, so the
-    // colours are taken from the active group whatever the enabled state.
-    QPalette colours = palette();
-    colours.setCurrentColorGroup(QPalette::Active);
-    colours = LegibleBevel(colours);
-
     // A cell is pixel art, frame and checkerboard included: it is drawn at its
     // own size and then enlarged whole, without smoothing, where a desktop's
     // scale makes its pixels larger than the screen's.
-    QPixmap cell(size());
-    const bool sunken = isChecked() || isDown();
-    QPainter painter(&cell);
-    qDrawWinButton(&painter, rect(), colours, sunken, &colours.brush(QPalette::Button));
-    const QRect face = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
-    if (isChecked())
-        painter.fillRect(face, QBrush(colours.color(QPalette::Light), Qt::Dense4Pattern));
-    const int shift = sunken ? 1 : 0;
-    painter.drawPixmap(face.topLeft() + QPoint(shift, shift), m_picture);
-    painter.end();
+    const QPixmap cell = DrawnCell(*this);
     QPainter(this).drawPixmap(0, 0, cell);
 }
 
